The cave event tests check single calls from a prepared state. Nothing checks that the story carries over from one visit to the next: that the entrance scene plays once, that it waits while the water quest stands at 1 or 4 and then plays at 5, or that the siren is gone from her room after she has been touched. The siren's table also dresses only character 1 and tries one broken leader number, so a rule that ignored who leads could pass. Please cover these visits, other leaders and more leader numbers outside 1..8, keeping every present check.

The class comment describes how these tests work: a test prepares story flags, cast status or equipment, calls the cave code and reads the results, and the loops put back whatever an earlier row may have changed. That isolation suits a table of single conditions. It also means that the loops never let one call read what the previous call wrote, although this is how the story works in play.

The entrance scene depends on this most. Story flag 15 records that the scene was seen, and story flag 11 holds the water quest. What the player should get is a sequence: the scene on the first arrival, nothing on the next, and no loss of the scene if the first arrivals fall while the quest is under way. Hand-set flags cover the individual steps of that sequence, but they do not state it as one story.

I add two tests for it. The first enters map set 13 at (1, 7) twice with no flag touched in between. The first `CaveEventCheck(0)` should leave `EventNotFired` at 0 and the end line at 33. The second should leave `EventNotFired` at -1 and the end line at 1. The value 1 follows from the fixture: `StandOn` empties the script buffer, and `EndLine` returns the first line from 1 whose command is 0.

The second test walks through quest values 1, 4 and 5 and moves only story flag 11 by hand. At 1 and 4 it expects end line 1 and flag 15 still 0, and at 5 it expects end line 33 and flag 15 at 1. If the rule marked the scene as seen while holding it back, the first visit would already report flag 15 as 1, and the visit at 5 would then probably find the scene used up. I leave quest values 2 and 3 out, because I have no firm statement of what the rule does there.

I also leave out a further visit after the scene has played at quest 5. I expect it to stay silent, but that rests on my reading of the flag's role, and the rule itself would have to be checked first. The repeat visit in the first test runs with the quest at 0, which is the plain case.

The siren has the same kind of gap. `CaveSpawnActors` puts her down, a touch with trigger 5 runs her scene, and `Cast[37].status` decides whether she is put down again. These are separate facts until one test runs them in order, so I add one that does. It dresses character 1 in item 14/13, puts the siren down, arrives with trigger 0, touches her, and comes back to the room.

In that test I pass `kFirstMonsterSlot` both as the slot to inspect and as the trigger, because a contact trigger is the number of the touched slot. This ties the place where she stands to the rule that answers her: if she moved to slot 6 while the rule still waited for 5, the test would stop at its first state check. I use `ASSERT_EQ` there, since the remaining steps mean little without her. Before the touch I set `EventNotFired` back to 0, as the engine does before it runs an area's rules.

On the return visit I clear her slot before calling `CaveSpawnActors`. Without that, state 5 from the first visit would still be there and the check would fail for the wrong reason. The shell stays on and the room is the same, so the only story difference is the status that the touch wrote, and state 0 shows that this status keeps her away.

The table of conditions for the siren has a different weakness. Its loop writes category and entry to `Characters[1]` alone, and the only change of leader is the block after the loop, which sets `CurrentCharacter` to 40. Suppose the cave code rejected numbers outside 1..8 but otherwise always read `Characters[1]`. Leader 1 with 14/13 would get the siren and leader 40 would not, so the present lines would accept that code.

With a leader and a wearer in the table, the row with leader 2 and wearer 1 expects state 0. The faulty code would find 14/13 on character 1 and give state 5, so that row fails. The opposite row, led by 1 and worn by 2, catches code that looks for the shell on anybody. The two rows where leader and wearer are both 2 or both 8 show that she stands for a leader other than character 1, including the last valid number.

I put the two new fields at the end of the struct with a default of 1. The present rows then keep their text and their meaning, and just the new rows spell the values out. A separate test for leaders would repeat the set-up and the position checks that the loop already makes. The comment about each row changing a single value no longer holds for the whole table, so I limit it to the rows down to "another floor".

The loop now has to dress all eight characters, because a shell left on character 2 or 8 by an earlier row could mislead a later one. It gives the item to the wearer and 0/0 to the others. `CurrentCharacter` is set just before `CaveSpawnActors` and put back to 1 right after it, so the next row builds its map set under a valid leader. The present block after the loop also calls `StandOn` before it sets 40, and I keep that order rather than find out whether `BuildMapSet` tolerates a bad number.

The check for leader 40 moves into the table with the same room, the same status 0 and character 1 still wearing 14/13, so nothing is lost. Beside it go -1, 0 and 9. The last two matter because `Characters` has records 0..10, so a guard that only protected the array would let them through. These rows do not put the shell on records 0 or 9, so they establish that the siren stays away for such a leader but not which guard is responsible.

Only test code changes, and the new expectations rest on values the cave tests already use: end lines 33 and 8, trigger 5, item 14/13 and the cast states. The one inference is that a valid leader's own record is read, which the comment about leader numbers outside 1..8 implies. I extend the class comment too, since a reader who has just learned that loops restore state should know that the tests of several visits keep flag 15 and the siren's status on purpose.

@@ -26,7 +26,8 @@
 // tables they write. A test first puts the party on a screen with StandOn and sets the story
 // flags, cast status or equipment that the code reads. The results are then checked in
 // ScriptLines, StoryFlags, Cast and the Actor arrays. These globals outlive a table row, so the
-// loops put back what an earlier row may have changed before they call the cave code again.
+// loops put back what an earlier row may have changed before they call the cave code again. A test
+// of several visits instead leaves flag 15 and the siren's status as the cave code wrote them.
 class CaveEvents : public testsupport::AreaEventFixture {};
 
 TEST_F(CaveEvents, RulesFireByFloorScreenTriggerAndStory) {
@@ -82,6 +83,37 @@
     }
 }
 
+TEST_F(CaveEvents, TheEntrancePlaysOnTheFirstVisitOnly) {
+    StandOn(13, 1, 7);
+    CaveEventCheck(0);
+    EXPECT_EQ(EventNotFired, 0);
+    EXPECT_EQ(EndLine(), 33);
+    // StandOn empties the script again, so a silent second visit ends at line 1.
+    StandOn(13, 1, 7);
+    CaveEventCheck(0);
+    EXPECT_EQ(EventNotFired, -1);
+    EXPECT_EQ(EndLine(), 1);
+    EXPECT_EQ(StoryFlags[15], 1);
+}
+
+// Only the water quest is moved by hand; flag 15 stays as the visit before left it.
+TEST_F(CaveEvents, TheEntranceWaitsOutTheWaterQuestAndThenPlays) {
+    struct Visit { const char* what; int quest11; bool plays; } visits[] = {
+        {"quest running", 1, false},
+        {"quest cleared", 4, false},
+        {"quest reported", 5, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        StandOn(13, 1, 7);
+        StoryFlags[11] = v.quest11;
+        CaveEventCheck(0);
+        EXPECT_EQ(EventNotFired, v.plays ? 0 : -1);
+        EXPECT_EQ(EndLine(), v.plays ? 33 : 1);
+        EXPECT_EQ(StoryFlags[15], v.plays ? 1 : 0);
+    }
+}
+
 TEST_F(CaveEvents, TheEntranceScenePlacesThePairAndTalksInTwelveMessages) {
     StandOn(13, 1, 7);
     CaveSceneEntrance();
@@ -136,9 +168,18 @@
 }
 
 TEST_F(CaveEvents, TheSirenStandsOnlyForTheShellBearerWhileSheIsUnavailable) {
-    // The first row meets every condition, and each later row changes a single value, so a failure
-    // points at one condition.
-    struct Case { const char* what; int mapSet, x, y; int category, entry; int status; bool stands; } cases[] = {
+    // The first row meets every condition. Each later row down to "another floor" changes a single
+    // value, so a failure points at one condition; the rows after it change who leads and who
+    // wears the shell.
+    struct Case {
+        const char* what;
+        int mapSet, x, y;
+        int category, entry;
+        int status;
+        bool stands;
+        int leader = 1;   // CurrentCharacter
+        int wearer = 1;   // the character who wears the item; the other seven wear none
+    } cases[] = {
         {"shell worn", 11, 3, 1, 14, 13, 0, true},
         {"another item", 11, 3, 1, 14, 12, 0, false},
         {"another category", 11, 3, 1, 13, 13, 0, false},
@@ -146,6 +187,15 @@
         {"joined", 11, 3, 1, 14, 13, 1, false},
         {"another room", 11, 4, 1, 14, 13, 0, false},
         {"another floor", 12, 3, 1, 14, 13, 0, false},
+        {"led and worn by 2", 11, 3, 1, 14, 13, 0, true, 2, 2},
+        {"led and worn by 8", 11, 3, 1, 14, 13, 0, true, 8, 8},
+        {"led by 2, worn by 1", 11, 3, 1, 14, 13, 0, false, 2, 1},
+        {"led by 1, worn by 2", 11, 3, 1, 14, 13, 0, false, 1, 2},
+        // A leader number a damaged save left outside 1..8 wears nothing.
+        {"leader -1", 11, 3, 1, 14, 13, 0, false, -1, 1},
+        {"leader 0", 11, 3, 1, 14, 13, 0, false, 0, 1},
+        {"leader 9", 11, 3, 1, 14, 13, 0, false, 9, 1},
+        {"leader 40", 11, 3, 1, 14, 13, 0, false, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,10 +203,15 @@
         // Clears the siren a row before may have placed; otherwise the second row would still find
         // state 5.
         Actors[5] = ActorRecord{};
-        Characters[1].equipBCategory = c.category;
-        Characters[1].equipBEntry = c.entry;
+        for (int id = 1; id <= kPlayableCharacters; ++id) {
+            CharacterRecord& character = Characters[static_cast<size_t>(id)];
+            character.equipBCategory = id == c.wearer ? c.category : 0;
+            character.equipBEntry = id == c.wearer ? c.entry : 0;
+        }
         Cast[37].status = c.status;
+        CurrentCharacter = c.leader;
         CaveSpawnActors();
+        CurrentCharacter = 1;   // the next row's map set is built under a valid leader
         if (c.stands) {
             EXPECT_EQ(Actors[5].state, 5);
             EXPECT_EQ(Actors[5].facing, 0);
@@ -168,15 +223,29 @@
             EXPECT_EQ(Actors[5].state, 0);
         }
     }
-    // A leader number a damaged save left outside 1..8 wears nothing.
+}
+
+TEST_F(CaveEvents, TheSirenLeavesHerRoomOnceSheIsForHire) {
+    Characters[1].equipBCategory = 14;
+    Characters[1].equipBEntry = 13;
     StandOn(11, 3, 1);
-    Actors[5] = ActorRecord{};
-    // Room and status are put back, and character 1 still wears 14/13 from the last row, so the
-    // leader number alone keeps her away.
-    Cast[37].status = 0;
-    CurrentCharacter = 40;
     CaveSpawnActors();
-    EXPECT_EQ(Actors[5].state, 0);
+    ASSERT_EQ(Actors[kFirstMonsterSlot].state, 5);
+    // Arriving alone does not start her scene.
+    CaveEventCheck(0);
+    EXPECT_EQ(EventNotFired, -1);
+    EXPECT_EQ(Cast[37].status, kCastUnavailable);
+    // A touch is reported with the number of the slot she stands in.
+    EventNotFired = 0;
+    CaveEventCheck(kFirstMonsterSlot);
+    EXPECT_EQ(EventNotFired, 0);
+    EXPECT_EQ(EndLine(), 8);
+    EXPECT_EQ(Cast[37].status, kCastForHire);
+    // Back in the room with the shell still worn, the status the touch wrote keeps her away.
+    StandOn(11, 3, 1);
+    Actors[kFirstMonsterSlot] = ActorRecord{};
+    CaveSpawnActors();
+    EXPECT_EQ(Actors[kFirstMonsterSlot].state, 0);
 }
 
 TEST_F(CaveEvents, TheScenesNameOnlyTextsThatExist) {
